The code that turns a modification time into the DOS date and time words of a member is hard to check by eye. It repeats bare shift counts for the ordinary case and for both clamped cases. It also writes years as 80, 207 and 127, so a comment has to say which date each expression means. Please make the conversion state its calendar dates and times directly, with the bit layout of the two words described in one spot. The packed words must stay exactly as they are for every input, including the clamped years.

The conversion fills two 16-bit words, `date` and `time`, from a `struct tm`. It has three ways out: a floor for times before 1980 or times that `localtime_r` cannot convert, a ceiling for years after 2107, and the ordinary case. Each of them assembles the words by hand from shifts by 9 and 5 for the date and by 11 and 5 for the time. The floor gets away with less only because its year offset and its time are zero.

What makes this awkward is that years appear in three different bases. The comparisons with 80 and 207 count from 1900, because that is how `tm_year` works. The 127 in the ceiling counts from 1980, because that is how the DOS date works. The trailing comments then give the real years, 1980 and 2107. A reader has to convert between the three to see that 207 and 127 are the same year. The 29 in the ceiling's time has the same problem, since it stands for 58 seconds in units of two.

I want the layout written down once and the dates written as dates. Two small helpers in the anonymous namespace, `PackedDosDate` and `PackedDosTime`, take calendar values: a full year, a month from 1 to 12, a day, and then hour, minute and second. The subtraction of 1980 and the division by two happen inside them, and the shift counts get names in an enum next to the existing one. The three exits then become calls whose arguments say what the old comments had to say.

I considered naming the shift counts alone and leaving the expressions in place. That would remove some bare numbers but still repeat the packing, and the ceiling would still need 127 and 29. I also considered a struct with bit-fields, but their order within a word is up to the implementation, so it is a poor match for a fixed layout. Shifts on plain integers remain the right mechanism, and they only need to live in one place.

The enum has no fixed underlying type, unlike `MemberDefaults`, which is `uint32_t`. That matters because the new constants take part in arithmetic with `int` fields of `struct tm`. With an unsigned base, comparing a negative `tm_year` with the lower bound would convert it to a huge value, and a date before 1900 would land on the ceiling. With the plain enum the values promote to `int`, so the comparisons stay signed as they are today.

The range checks need similar care. I compare `tm_year` with `kDosFirstYear - kTmYearBase` and `kDosLastYear - kTmYearBase`, which are 80 and 207, and I do not add 1900 to `tm_year` first. A very distant timestamp can probably give a `tm_year` close to the limit of `int`, where that addition would overflow. The full year is computed only in the ordinary case, after both checks have confined it to 1980 through 2107.

Some values show that nothing moves. For 2024-03-15 at 13:45:31 the present lines compute the date from 44, 3 and 15, giving 22639, and the time from 13, 45 and 15, giving 28079. The new calls receive 2024, 3, 15 and 13, 45, 31, and reach the same two numbers. The floor stays at 33 for the date and 0 for the time. The ceiling gives 65439 and 49021 either way, because passing 58 seconds yields the same 29. A leap second of 60 still becomes 30, which fits in the five bits it has.

The worked example about odd seconds belongs with the packing, so it moves to the time helper along with the explanation of the two-second resolution. A test should pin the floor, the ceiling, the first and last moments inside the range, and an odd second, with a fixed time zone because the conversion uses local time. The ZIP headers give the time and the date two bytes each, so comparing the raw words is the right check: any difference there would reach the archive.

@@ -35,6 +35,18 @@
     kDosAttributeArchive = 0x20,
     kDeflateLevel = 9,
     kDeflateMemLevel = 9,
+};
+
+// The bit layout of the DOS date and time words, and the years a DOS date can hold.
+enum DosDateTimeLayout {
+    kDosYearShift = 9,           // years since 1980, above a 4-bit month
+    kDosMonthShift = 5,          // 1..12, above a 5-bit day
+    kDosHourShift = 11,          // above 6-bit minutes
+    kDosMinuteShift = 5,         // above 5 bits of 2-second units
+    kDosSecondsPerUnit = 2,
+    kDosFirstYear = 1980,
+    kDosLastYear = 2107,
+    kTmYearBase = 1900,          // what tm_year counts from
 };
 
 struct FoundEntry {
@@ -153,6 +165,19 @@
     return true;
 }
 
+// Packs a calendar date into a DOS date word. `year` is the full year, kDosFirstYear..kDosLastYear,
+// and `month` is 1..12.
+uint16_t PackedDosDate(int year, int month, int day) {
+    return (uint16_t)(((year - kDosFirstYear) << kDosYearShift) | (month << kDosMonthShift) | day);
+}
+
+// Packs a time of day into a DOS time word. DOS time has 2-second resolution, so odd seconds round
+// down. For example, 13:45:31 gives (13 << 11) | (45 << 5) | 15 = 28079, which reads back as
+// 13:45:30.
+uint16_t PackedDosTime(int hour, int minute, int second) {
+    return (uint16_t)((hour << kDosHourShift) | (minute << kDosMinuteShift) | (second / kDosSecondsPerUnit));
+}
+
 }  // namespace
 
 // Converts to local time and packs it into DOS date and time fields. Years outside 1980..2107 are
@@ -161,20 +186,18 @@
     time_t stamp = (time_t)seconds;
     struct tm local;
     memset(&local, 0, sizeof local);
-    if (!localtime_r(&stamp, &local) || local.tm_year < 80) {
-        date = (1 << 5) | 1;   // 1980-01-01 00:00:00
-        time = 0;
+    if (!localtime_r(&stamp, &local) || local.tm_year < kDosFirstYear - kTmYearBase) {
+        date = PackedDosDate(kDosFirstYear, 1, 1);
+        time = PackedDosTime(0, 0, 0);
         return;
     }
-    if (local.tm_year > 207) {
-        date = (127 << 9) | (12 << 5) | 31;   // 2107-12-31 23:59:58
-        time = (23 << 11) | (59 << 5) | 29;
+    if (local.tm_year > kDosLastYear - kTmYearBase) {
+        date = PackedDosDate(kDosLastYear, 12, 31);
+        time = PackedDosTime(23, 59, 58);
         return;
     }
-    date = (uint16_t)(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    // DOS time has 2-second resolution, so odd seconds round down. For example, 13:45:31 gives (13
-    // << 11) | (45 << 5) | 15 = 28079, which reads back as 13:45:30.
-    time = (uint16_t)((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+    date = PackedDosDate(local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday);
+    time = PackedDosTime(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 bool ReadFolderArchive(const std::string &folder, const std::string &password, ZipArchive &archive,
